The prize centre always opens with the exchange records, "已确定", as its first tab. The won items, "未确定", come second, although that is the list where a user still has something to claim. Whoever opens the centre by name cannot ask for the won items first, so a claim costs an extra tab change.

Please make a second screen available under the name PrizeCenerWonController, both for code that creates screens by name and for the shell's `open`. It should be the same centre with "未确定" as the first tab and "已确定" as the second. PrizeCenerController must keep its present order.

The order of the two lists is currently fixed by two separate tests on the tab index. The label method writes "已确定" when `index == 0` and "未确定" otherwise, and the content method sets prize type 1 when `index == 0` and type 2 otherwise. Type 1 stands for the exchange records and type 2 for the won items, the list with the claim button. The registration offers exactly one name, `PrizeCenerController::kName`, so every way of opening the centre gives the same order.

The pager starts on tab 0 by default: its `startFromIndexTab_` is 0, and this controller changes only the tab width option. The first tab is therefore also the one the user sees on opening. Someone who comes to claim a prize lands on the exchange records and has to switch. What is missing is a way for the opener to say which list matters, and since the centre takes no inputs, a second name is the natural way to express that.

The most direct idea is to keep the tab order and call `setActiveTabIndex(1)` once the pager has loaded. I am not taking it, because the declaration does not promise that the page below the strip changes along with the highlighted tab. If it moved only the highlight, the screen would show "未确定" above the exchange records. It would also happen after `reloadData`, when the pager has probably already asked for the first list. Putting the won items at tab 0 avoids both concerns, because the pager then simply starts where it always starts.

A setter on the centre for the order is the other candidate. It would need a new member in the class declaration, and callers who only know a screen name could not use it anyway. A small subclass, `PrizeCenerWonController`, fits better. It overrides the two data source methods that depend on the index and passes the swapped index on to the base class. Because `viewDidLoad` hands `this` to the pager as data source, the pager's calls reach the overrides through ordinary virtual dispatch. Title, colours, tab width and the handling of touched rows and claim buttons are all inherited.

Once two orders exist, label and list type must not drift apart. Today only a comment asks them to agree. I therefore put each label next to its type in one table, `kPrizeTabs`, and let both methods read their entry through `prizeTabAt`. That comment then has nothing left to warn about, and the table's own comment explains why the two values stand together. The lookup keeps the existing rule that index 0 is the first entry and any other index the second, so an unexpected index still gives the same answer as before and cannot read past the array.

Tab 0 shows the difference. Under the present lines the label reads "已确定" and the list gets `setPrizeType(1)`, whichever opener created the centre. Under the new lines a `PrizeCenerController` still gives exactly that, since `prizeTabAt(0)` is the entry with "已确定" and 1. A `PrizeCenerWonController` turns index 0 into 1 before calling the base method, so its tab 0 reads "未确定" and its list gets type 2. For tab 1 it turns the index into 0, which gives "已确定" and type 1.

Both overrides have to swap, and they have to swap in the same way. If only the label were swapped, the user would tap "未确定" and find the exchange records. For that reason the swap lives in one private helper, `swapped`, which both overrides call. The list's delegate is still set by the base method to the same object, so a claim button touched in the swapped centre is reported back to that centre and opens the claim form as it does now.

The new screen needs the same two registrations as the existing one. `ui::Nib::registerController` covers code that makes screens by name, and `OpenableScreens::addWithoutInputs` covers the shell's `open`. I give the subclass its own `kName` and `kInterfaceFile`, because a lookup by type probably reads `kInterfaceFile`, and an inherited value would lead back to the ordinary centre. The second argument of `addWithoutInputs` repeats the screen's name as a literal in the existing call, so I follow that pattern.

Two things remain to be checked elsewhere. If something keeps a fixed list of openable screens, it has to learn the new name. The page-view report that base screens send when they go away may also use the class name, in which case visits to the new screen are counted under their own name. I keep the class out of an unnamed namespace so that such a name would at least read plainly.

A test should create both screens by name and ask each for its label and list at index 0 and index 1. For `PrizeCenerController` it should pin "已确定" with type 1 and then "未确定" with type 2, and for `PrizeCenerWonController` the reverse. It is worth checking label and type together for each index, since their agreement is what the user relies on. A further case can open the new name through the shell and confirm that the won items are the list on show.

@@ -3,6 +3,8 @@
  * The controller is the pager's data source and delegate, so the pager asks it for tab labels,
  * widths and list screens. It is also the delegate of both lists, which report a touched row or
  * claim button back to it, and it answers by pushing a screen on its navigation controller.
+ * A second screen, PrizeCenerWonController, is the same centre with its two tabs in the other
+ * order, for openers that want the won items first.
  */
 #include "view/store/PrizeCenerController.h"
 
@@ -16,6 +18,26 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// One list of the centre: the label of its tab and the type its list screen is given.
+struct PrizeTab {
+  const char* label;
+  int32_t prizeType;
+};
+
+// In the order PrizeCenerController shows them. Label and type stand together, so that a tab never
+// names one list and shows the other, whatever the order of the tabs.
+constexpr PrizeTab kPrizeTabs[] = {
+    {"已确定", 1},  // the exchange records
+    {"未确定", 2},  // the won items
+};
+
+// Index 0 is the first list, any other index the second.
+const PrizeTab& prizeTabAt(uint64_t index) { return kPrizeTabs[index == 0 ? 0 : 1]; }
+
+}  // namespace
 
 PrizeCenerController::~PrizeCenerController() = default;
 
@@ -50,7 +72,7 @@
   label->setBackgroundColor(ui::Color::clear());
   label->setFont(ui::Font::systemFont(16));
   label->setTextAlignment(ui::TextAlignment::Center);
-  label->setText(index == 0 ? "已确定" : "未确定");
+  label->setText(prizeTabAt(index).label);
   label->sizeToFit();
   return label;
 }
@@ -59,8 +81,7 @@
                                                                                         uint64_t index) {
   auto list = screenFromInterfaceFile<PrizeListController>();
   if (!list) return nullptr;
-  // Must agree with the tab labels: tab 0, "已确定", lists type 1, and tab 1, "未确定", lists type 2.
-  list->setPrizeType(index == 0 ? 1 : 2);
+  list->setPrizeType(prizeTabAt(index).prizeType);
   list->setDelegate(this);
   return list;
 }
@@ -89,9 +110,34 @@
   nav->pushViewController(form, true);
 }
 
+// The centre with the won items as its first tab and the exchange records as its second. The pager
+// starts on its first tab, so a user who comes to claim a prize sees the won items at once.
+class PrizeCenerWonController final : public PrizeCenerController {
+ public:
+  static constexpr const char* kName = "PrizeCenerWonController";
+  // Its own name here too, or a lookup by type would find the ordinary centre.
+  static constexpr const char* kInterfaceFile = kName;
+
+  std::shared_ptr<ui::View> viewPagerViewForTabAtIndex(ViewPagerController& pager, uint64_t index) override {
+    return PrizeCenerController::viewPagerViewForTabAtIndex(pager, swapped(index));
+  }
+  ui::ViewControllerRef viewPagerContentViewControllerForTabAtIndex(ViewPagerController& pager,
+                                                                    uint64_t index) override {
+    return PrizeCenerController::viewPagerContentViewControllerForTabAtIndex(pager, swapped(index));
+  }
+
+ private:
+  // Labels and lists must both go through this, so that they change places together.
+  static uint64_t swapped(uint64_t index) { return index == 0 ? 1 : 0; }
+};
+
 TVAPP_INTERFACE_REGISTRATIONS(PrizeCenerController) {
   // The store page and the exchange success page open the centre; the shell's `open` reaches it
-  // without an exchange.
+  // without an exchange, and under the second name with the won items first.
   ui::Nib::registerController(PrizeCenerController::kName, [] { return std::make_shared<PrizeCenerController>(); });
   OpenableScreens::addWithoutInputs<PrizeCenerController>(PrizeCenerController::kName, "PrizeCenerController");
+  ui::Nib::registerController(PrizeCenerWonController::kName,
+                              [] { return std::make_shared<PrizeCenerWonController>(); });
+  OpenableScreens::addWithoutInputs<PrizeCenerWonController>(PrizeCenerWonController::kName,
+                                                             "PrizeCenerWonController");
 }
